The main screen's side list is spelled out by hand. The tabs, the header strip and the eight list boxes repeat the same positions and sizes. The row widths, the scroll bar position, the box height and the wide lists' left edge are separate numbers that must agree with each other. Resizing a row or moving the lists therefore means finding every dependent number, and a missed one gives a crooked layout. State the side list's geometry once and let the dependent values follow from it. Do the same for the info panel's three identical page backdrops. The resulting controls, their order and all their values must stay exactly as they are.

The catalog describes the side list as plain data. Five tab buttons share a y of 516, a size of 58 by 22, the same option, the same image set and the same field table. Eight list boxes share a y of `kListY`, a height of 218, the same image sets and one of two field tables. Only the id, the group or caption, the x position and the narrow or wide form really vary, but each row spells out everything.

The repetition is tiresome, but the hidden arithmetic is the real weakness. The height 218 is four rows of 52 pixels plus five 2-pixel strips: one above the rows, three between them and one below. In the narrow table the scroll bar starts at 224, which is the box width of 240 less 16, and the row width of 220 is what remains after a margin on the left and a gap before the bar. The wide table repeats this with 480, 464 and 460. None of these relations is written down.

The vertical stacking works the same way. The tabs start at 516 and are 22 high, so they end at 538, where the header strip begins. The strip is 4 high, so it ends at 542, which is `kListY`. The wide lists' x of 280 is the narrow lists' right edge, 760, less 480. The constant `kListY` looks as if it could be changed alone, yet the tabs and the strip would stay behind.

I want the independent numbers named once and the rest computed from them. The independent ones are the row count, the row height, the gap, the scroll bar's share of the width, the two box widths, `kListX`, `kListY`, and the heights of the strip and the tabs. Box height, row width, scroll bar position, wide x, strip y and tab y then become constant expressions. The tab width and the tabs' horizontal offsets stay literal, because they depend on none of the list's sizes.

For the two field tables I use one `constexpr` function that takes the box width and returns a `std::array` of nine `RecordField` entries, in the same order as today. `CatalogControl` holds its fields as a `std::span`, so the storage must outlive the control. The results therefore go into the namespace-scope constants `kRowList` and `kWideRowList`, and a span over a constant `std::array` converts implicitly. Building the array inside the function that makes a control would leave the span dangling. The array type needs the standard `<array>` header, which I include directly.

For the controls I add small `constexpr` functions that return a `CatalogControl`: one for a tab, one for a narrow list, one for a wide list and one for a panel page. Two list functions read better than one with a boolean, since `true` at the end of a table row says nothing to the reader. They also tie each width to its own field table, so a wide box cannot be given narrow rows by mistake. A macro would shorten the rows as well, but it would lose the parameter types, and the language already evaluates these functions at compile time.

I keep one table row per control instead of generating the list boxes in a loop. The order of the rows is part of the catalog, and a reader should still be able to look down the table and see which controls exist. The header strip also remains an ordinary aggregate row, because there is just one of it; it simply takes its y, width and height from the named values.

The info panel has the same repetition on a smaller scale. The default page, the selection page and the object page are each a picture on layer 1, with the group number as its id, covering the whole panel with the `kPanelBack` backdrop. A function that takes only the group states that rule. The controls placed on those pages keep their own rows, since their positions and kinds differ.

Narrowing needs some care. The coordinates are `int16_t`, and brace initialisation rejects an `int` computed from a function parameter. I let the tab function take its x as an `int16_t`, and the sums such as `kListX + 60` are made at the call site from constants that fit. The field values are `int32_t`, so the row arithmetic can be done in that type without casts.

The wide station list is a good check of equality. Today it is at 280, 542 with a size of 480 by 218, rows 460 wide and the scroll bar at 464. Under the new lines its x is 520 + 240 - 480 = 280, its height is 4 * 52 + 5 * 2 = 218, its scroll bar is at 480 - 16 = 464 and its rows are 464 - 4 = 460 wide. The narrow form gives 224 and 220 in the same way, and the tabs come out at 542 - 4 - 22 = 516.

A second input shows the gain. Suppose a maintainer wants rows 40 pixels high. Today that means changing 52 in both field tables and 218 in eight rows, and if the rows are forgotten each box keeps 48 spare pixels. With the new lines one constant changes and every box becomes 4 * 40 + 10 = 170 high. Likewise, moving `kListY` to 536 today puts the lists over the tabs, which still end at 538, while the new lines take the strip to 532 and the tabs to 510.

The data kit writes its layouts from this catalog, so equal values matter more than tidy source. A test should walk `mainScreenPanelControls()` and pin the literal numbers for one tab, the header strip, a narrow list, a wide list and a page backdrop, including the nine record fields and their order. It should use literals and not the same formulas, otherwise it would agree with any mistake in them. The table stays `constexpr`, so a broken constant expression already stops the build.

@@ -6,6 +6,8 @@
 #include "ui/layouts/main_window.h"
 #include "ui/map_section.h"
 #include "ui/win_fields.h"
+
+#include <array>
 
 namespace {
 
@@ -20,12 +22,18 @@
 constexpr RecordField kBackdrop[] = {{picture::image, 2, 0}};
 // A video section's stretch, sound and hold-last-frame words.
 constexpr RecordField kSelectionFilm[] = {{57, 4, 1}, {61, 4, 1}, {65, 4, 0}};
-constexpr RecordField kRowList[] = {{list::visibleRows, 4, 4}, {list::rowsLeft, 4, 2},    {list::rowsTop, 4, 2},
-                                    {list::rowWidth, 4, 220},  {list::rowHeight, 4, 52},  {list::rowGap, 4, 2},
-                                    {list::scrollBarX, 4, 224}, {list::keysEnabled, 4, 1}, {list::scrollBarAuto, 4, 1}};
-constexpr RecordField kWideRowList[] = {{list::visibleRows, 4, 4},  {list::rowsLeft, 4, 2},   {list::rowsTop, 4, 2},
-                                        {list::rowWidth, 4, 460},   {list::rowHeight, 4, 52}, {list::rowGap, 4, 2},
-                                        {list::scrollBarX, 4, 464}, {list::keysEnabled, 4, 1}, {list::scrollBarAuto, 4, 1}};
+// The side lists' rows. The margin around the rows is the gap between two of them, a list is as high
+// as its visible rows need, and the scroll bar takes the last pixels of its width.
+constexpr int16_t kSideRows = 4, kSideRowH = 52, kSideRowGap = 2, kSideScrollBarW = 16;
+constexpr int16_t kSideListW = 240, kWideListW = 480;
+constexpr int16_t kSideListH = kSideRows * kSideRowH + (kSideRows + 1) * kSideRowGap;
+constexpr std::array<RecordField, 9> rowListFields(int32_t listWidth) {
+    const int32_t scrollBarX = listWidth - kSideScrollBarW;
+    return {{{list::visibleRows, 4, kSideRows}, {list::rowsLeft, 4, kSideRowGap}, {list::rowsTop, 4, kSideRowGap},
+             {list::rowWidth, 4, scrollBarX - 2 * kSideRowGap}, {list::rowHeight, 4, kSideRowH}, {list::rowGap, 4, kSideRowGap},
+             {list::scrollBarX, 4, scrollBarX}, {list::keysEnabled, 4, 1}, {list::scrollBarAuto, 4, 1}}};
+}
+constexpr auto kRowList = rowListFields(kSideListW), kWideRowList = rowListFields(kWideListW);
 constexpr const char* kButtons = "buttons.imb";
 // The compass set: five pictures per view rotation, the status area picks them.
 constexpr const char* kCompass = "compass.imb";
@@ -38,32 +46,53 @@
 constexpr const char* kPanelBack = "brbase.imb";
 // The info panel's corner and size.
 constexpr int16_t kPanelX = 766, kPanelY = 497, kPanelW = 238, kPanelH = 215;
-constexpr int16_t kListX = 520, kListY = 542, kWideListX = 280;
+// The side list's corner; the wide lists end at the same right edge.
+constexpr int16_t kListX = 520, kListY = 542, kWideListX = kListX + kSideListW - kWideListW;
+// The header strip stands directly on the lists and the tabs' row directly on the strip.
+constexpr int16_t kListHeaderH = 4, kSideTabH = 22;
+constexpr int16_t kListHeaderY = kListY - kListHeaderH, kSideTabY = kListHeaderY - kSideTabH;
+
+constexpr CatalogControl sideTabControl(uint16_t id, int16_t x, const char* caption) {
+    return {kButtonControl, id, 0, 0, x, kSideTabY, 58, kSideTabH, kOptNoPixelHitTest, {}, {}, kButtons, caption, kTab};
+}
+
+// The list of one tab, in the tab's group: the narrow and the wide form.
+constexpr CatalogControl sideListControl(uint16_t id, uint16_t tabGroup) {
+    return {kListBoxControl, id, 0, tabGroup, kListX, kListY, kSideListW, kSideListH, 0, {}, {}, kLists, kRows, kRowList};
+}
+constexpr CatalogControl wideSideListControl(uint16_t id, uint16_t tabGroup) {
+    return {kListBoxControl, id, 0, tabGroup, kWideListX, kListY, kWideListW, kSideListH, 0, {}, {}, kLists, kRows, kWideRowList};
+}
+
+// The backdrop of an info panel page; its id is the page's group.
+constexpr CatalogControl panelPageControl(uint16_t group) {
+    return {kPictureControl, group, 1, group, kPanelX, kPanelY, kPanelW, kPanelH, 0, {}, {}, kPanelBack, nullptr, kBackdrop};
+}
 
 constexpr CatalogControl kPanelControls[] = {
     // The side list.
     // The list screen of the tab shown, on the tabs' row before them.
-    {kButtonControl, kListScreenButton, 0, 0, kListX - 62, 516, 58, 22, kOptNoPixelHitTest, {}, {}, kButtons, "LIST", kTab},
-    {kButtonControl, kStationTabButton, 0, 0, kListX, 516, 58, 22, kOptNoPixelHitTest, {}, {}, kButtons, "STN", kTab},
-    {kButtonControl, kTrainTabButton, 0, 0, kListX + 60, 516, 58, 22, kOptNoPixelHitTest, {}, {}, kButtons, "TRN", kTab},
-    {kButtonControl, kCompanyTabButton, 0, 0, kListX + 120, 516, 58, 22, kOptNoPixelHitTest, {}, {}, kButtons, "CO", kTab},
-    {kButtonControl, kPlayerTabButton, 0, 0, kListX + 180, 516, 58, 22, kOptNoPixelHitTest, {}, {}, kButtons, "PLR", kTab},
-    {kPictureControl, kListHeader, 0, 0, kListX, 538, 240, 4, 0, {}, {}},
-    {kListBoxControl, kStationList, 0, kStationTabGroup, kListX, kListY, 240, 218, 0, {}, {}, kLists, kRows, kRowList},
-    {kListBoxControl, kTrainList, 0, kTrainTabGroup, kListX, kListY, 240, 218, 0, {}, {}, kLists, kRows, kRowList},
-    {kListBoxControl, kCompanyList, 0, kCompanyTabGroup, kListX, kListY, 240, 218, 0, {}, {}, kLists, kRows, kRowList},
-    {kListBoxControl, kPlayerList, 0, kPlayerTabGroup, kListX, kListY, 240, 218, 0, {}, {}, kLists, kRows, kRowList},
-    {kListBoxControl, kWideStationList, 0, kStationTabGroup, kWideListX, kListY, 480, 218, 0, {}, {}, kLists, kRows, kWideRowList},
-    {kListBoxControl, kWideTrainList, 0, kTrainTabGroup, kWideListX, kListY, 480, 218, 0, {}, {}, kLists, kRows, kWideRowList},
-    {kListBoxControl, kWideCompanyList, 0, kCompanyTabGroup, kWideListX, kListY, 480, 218, 0, {}, {}, kLists, kRows, kWideRowList},
-    {kListBoxControl, kWidePlayerList, 0, kPlayerTabGroup, kWideListX, kListY, 480, 218, 0, {}, {}, kLists, kRows, kWideRowList},
+    sideTabControl(kListScreenButton, kListX - 62, "LIST"),
+    sideTabControl(kStationTabButton, kListX, "STN"),
+    sideTabControl(kTrainTabButton, kListX + 60, "TRN"),
+    sideTabControl(kCompanyTabButton, kListX + 120, "CO"),
+    sideTabControl(kPlayerTabButton, kListX + 180, "PLR"),
+    {kPictureControl, kListHeader, 0, 0, kListX, kListHeaderY, kSideListW, kListHeaderH, 0, {}, {}},
+    sideListControl(kStationList, kStationTabGroup),
+    sideListControl(kTrainList, kTrainTabGroup),
+    sideListControl(kCompanyList, kCompanyTabGroup),
+    sideListControl(kPlayerList, kPlayerTabGroup),
+    wideSideListControl(kWideStationList, kStationTabGroup),
+    wideSideListControl(kWideTrainList, kTrainTabGroup),
+    wideSideListControl(kWideCompanyList, kCompanyTabGroup),
+    wideSideListControl(kWidePlayerList, kPlayerTabGroup),
     // The info panel's pages, over the map's lower right corner.
-    {kPictureControl, kDefaultPanelGroup, 1, kDefaultPanelGroup, kPanelX, kPanelY, kPanelW, kPanelH, 0, {}, {}, kPanelBack, nullptr, kBackdrop},
-    {kPictureControl, kSelectionGroup, 1, kSelectionGroup, kPanelX, kPanelY, kPanelW, kPanelH, 0, {}, {}, kPanelBack, nullptr, kBackdrop},
+    panelPageControl(kDefaultPanelGroup),
+    panelPageControl(kSelectionGroup),
     // The selection view plays a tool's or a new train's film, stretched to the page, with its sound.
     {kSmackSectionControl, kSelectionView, 2, kSelectionGroup, kPanelX + 10, kPanelY + 10, kPanelW - 20, kPanelH - 40, 0, {}, {}, nullptr, nullptr, kSelectionFilm},
     {kButtonControl, kMessageNextButton, 2, kSelectionGroup, kPanelX + kPanelW - 54, kPanelY + kPanelH - 26, 44, 20, kOptNoPixelHitTest, {}, {}, kButtons, ">>", kSmallButton},
-    {kPictureControl, kInfoObjectGroup, 1, kInfoObjectGroup, kPanelX, kPanelY, kPanelW, kPanelH, 0, {}, {}, kPanelBack, nullptr, kBackdrop},
+    panelPageControl(kInfoObjectGroup),
     // The small map: a second view of the map, let go of while its page is hidden.
     {kMapSectionControl, kInfoMap, 2, kInfoObjectGroup, kPanelX + 10, kPanelY + 10, kPanelW - 20, 140, kOptUnregisterWhenHidden, {}, {}},
     {kTextControl, kInfoText, 2, kInfoObjectGroup, kPanelX + 10, kPanelY + 156, kPanelW - 50, 48, 0, {}, {}, nullptr, " "},
